The fine lines on the special-block marker tiles are uneven. On the stone tile, the long crack skips a row in two places and looks broken, and the short crack lacks the lit lip that the long one has. The dark rim around the double arrow is darker at some pixels than at their mirror images. The bevel ignores the cut corners, so the outermost corner pixels get the weaker inner shade.

Cracks should be unbroken and lipped, the arrow rim evenly dark, and the bevel should follow the cut outline. At 20 x 20, single pixels show. Tile size and see-through corners must stay the same.

Three pieces of line work share one weakness: each is written as a per-pixel condition that ignores what the neighbouring pixel gets. On a tile this small, one wrong pixel is visible. I treat the cracks, the arrow rim and the bevel as one job, because each needs a proper definition of which pixels belong to the line.

The long crack is the clearest fault. The comment in stone says that one pixel per column makes the cracks read as unbroken lines, but that only holds while the rounded row moves by at most one between columns. The sine term breaks this. In column 6 the expression gives about 6.37, which rounds to row 6. In column 7 it gives about 7.87, which rounds to row 8, so row 7 is skipped and the two pixels do not even touch diagonally. The same happens between column 13, at row 10, and column 14, at row 12.

The same comment promises a lit lip below each crack, yet only main_crack has a condition for main_crack + 1. The short crack is drawn without any lip, so it looks like a flat stroke beside a carved one. Either the comment or the drawing is wrong, and I take the comment as the intent.

I could flatten the sine until no step exceeds one row, but that changes the crack's shape and leaves the same trap for the next person who tunes the numbers. I could also stroke the cracks with Cairo, but that would probably bring antialiased edges into a tile that is otherwise computed pixel by pixel. I prefer to keep both formulas and define coverage better: a crack covers its own row in a column plus any rows skipped since the column before.

That rule fits one comparison. With row and before as the rounded rows of this column and the previous one, the crack covers everything from min(row, before + 1) to max(row, before - 1). For column 7, with row 8 and before 6, that is rows 7 to 8. For an equal pair it collapses to the single row, and for a fall of one row it also gives just the new row. A crack falling by two rows would be filled in the same way, although neither formula does that now. The first column has no predecessor inside the crack, so it takes only its own row.

Both cracks then go through the same test, each described by its column range, row function and colour. The ranges stay 3 to 14 and 10 to 15, which is what the present strict comparisons allow. The order matters, because both cracks cover row 12 in column 14. Today the short crack is painted last and wins there, so it has to come first in a loop that returns on the first hit.

The lip is the pixel whose upper neighbour lies on a crack, provided that the pixel itself is on neither crack. In column 7 the crack now covers rows 7 and 8, so only row 9 is lightened, as it is today. For the short crack, column 10 has the crack at row 14 and gains a lip at row 15. One flag collects the lips of both cracks, so a pixel below both is blended once, with the same 0.4 share as now.

The arrow rim has a subtler fault. The loop over d tests one neighbour along the arrow and one across it for each sign, and scales c by 0.7 each time. A pixel that touches the arrow through neighbours of opposite sign is therefore scaled twice, to 0.49, while one that touches it through two neighbours of the same sign is scaled once. Mirroring a pixel across the arrow's axis flips one of those signs, so the two sides of the arrow do not match.

The corner where the shaft meets a head shows it. The shaft covers along 7 to 12 at across 9 and 10, and the head column at along 6 is presumably wider, as an arrowhead should be. On the sideways tile, pixel (7, 8) then touches the shaft with d = 1 and the head with d = -1. Its red channel starts at about 139 and drops to about 68. Its mirror image (7, 11) touches both with d = -1, so it starts at about 129 and only drops to about 90. Asking once whether any of the four neighbours is on the arrow gives about 98 and 90, which leaves just the background gradient between them. The upright tile uses the same coordinates with x and y swapped, so it is corrected too.

The bevel picks its shade from the square's rows and columns, while the outline has three pixels cut from each corner. That makes (1, 1) an outermost pixel, but x == 1 gives it the inner 0.2 blend. For a base colour of 240, 120, 158, it becomes 243, 147, 177, where the outer 0.45 blend gives 247, 181, 202. At (18, 18) the same colour is scaled by 0.78 instead of 0.55, so the shadowed edge also has a lighter notch in it.

One ring number solves both the cut and the bevel. With dx and dy as distances to the nearest side, the minimum of dx, dy and dx + dy - 2 is 0 on the outline, 1 on the next ring, and negative exactly where dx + dy is at most 1, which is the present cut-corner condition. The see-through pixels therefore stay the same twelve. Comparing the distance to the lit sides with the distance to the shadowed sides then chooses light or shadow. They tie within the rim only at (18, 1) and (1, 18), where light turns into shadow, and there I leave the base colour alone. Elsewhere the rim gets the shade it has now, so the bevel changes only four pixels per tile.

Nothing changes for callers in how they ask for a tile. The program uses these tiles both as separate pictures and in the score panel's legend, so both will show the corrected drawing. Any stored reference pictures would have to be regenerated, which still has to be checked.

A test should read pixels from the finished tiles. On the stone tile, (6, 6), (7, 7) and (7, 8) should all be 0x44454B, and so should (14, 11), while (14, 12) should remain 0x4C4D53. It should also check that (1, 1) is brighter than the inner rim next to it on a tile with a flat colour there, and that exactly three pixels per corner are pure white. For the arrow, undoing the vertical gradient before comparing mirrored rim pixels is necessary, because the gradient alone makes them differ on the sideways tile.

@@ -1,4 +1,5 @@
 // marker_tiles.cpp: the five special-block markers and the preview block, drawn at 20 x 20.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -9,34 +10,66 @@
 
 constexpr int last = tile_size - 1;
 
-// The three pixels that cut a corner: the corner itself and its two neighbours.
-bool in_cut_corner(int x, int y) {
-  const int dx = x == 0 || x == last ? 0 : x == 1 || x == last - 1 ? 1 : 2;
-  const int dy = y == 0 || y == last ? 0 : y == 1 || y == last - 1 ? 1 : 2;
-  return dx + dy <= 1;
+// The ring a pixel lies on, counted inwards from the tile's outline: 0 on the outermost
+// pixels, also along the cut corners, and negative on the three pixels that each cut
+// takes away (the corner itself and its two neighbours).
+int ring_of(int x, int y) {
+  const int dx = std::min(x, last - x);
+  const int dy = std::min(y, last - y);
+  return std::min({dx, dy, dx + dy - 2});
 }
 
 // Bevel shared by the markers: lit rim at the top and left, shadowed rim at the bottom
 // and right, as if each tile were a small raised slab.
 Rgb bevelled(Rgb c, int x, int y) {
-  if (x == 0 || y == 0) return mix(c, hex(0xFFFFFF), 0.45);
-  if (x == last || y == last) return scaled(c, 0.55);
-  if (x == 1 || y == 1) return mix(c, hex(0xFFFFFF), 0.2);
-  if (x == last - 1 || y == last - 1) return scaled(c, 0.78);
+  // The rim is two rings wide. At the two corners where light turns into shadow, the
+  // pixel on the cut is equally far from both and keeps its own colour.
+  const int ring = ring_of(x, y);
+  const int to_lit = std::min(x, y);
+  const int to_shadow = std::min(last - x, last - y);
+  if (ring < 2 && to_lit < to_shadow) return mix(c, hex(0xFFFFFF), ring == 0 ? 0.45 : 0.2);
+  if (ring < 2 && to_lit > to_shadow) return scaled(c, ring == 0 ? 0.55 : 0.78);
   return c;
+}
+
+// A hairline crack in the stone, running through columns `from` to `to`, both included.
+struct Crack {
+  int from;
+  int to;
+  int (*row)(int x);  // the crack's row in a column
+  Rgb colour;
+};
+
+int main_crack_row(int x) {
+  return static_cast<int>(std::lround(4 + x * 0.55 + std::sin(x * 0.9) * 1.2));
+}
+
+int short_crack_row(int x) { return static_cast<int>(std::lround(15 - (x - 9) * 0.6)); }
+
+// A crack covers its row in each column and any rows skipped since the column before,
+// so that it reads as an unbroken line however steep it gets.
+bool on_crack(const Crack& crack, int x, int y) {
+  if (x < crack.from || x > crack.to) return false;
+  const int row = crack.row(x);
+  if (x == crack.from) return y == row;
+  const int before = crack.row(x - 1);
+  return y >= std::min(row, before + 1) && y <= std::max(row, before - 1);
 }
 
 Rgb stone(int x, int y) {
   const double grain = fractal_noise(x / 4.0, y / 4.0, 3, 31) * 0.7 +
                        lattice_hash(x, y, 32) * 0.3;
   Rgb c = mix(hex(0x5E6066), hex(0xB8B8B4), grain);
-  // Two hairline cracks, one pixel per column so they read as unbroken lines, each with
-  // a lit lip below it.
-  const int main_crack = static_cast<int>(std::lround(4 + x * 0.55 + std::sin(x * 0.9) * 1.2));
-  const int short_crack = static_cast<int>(std::lround(15 - (x - 9) * 0.6));
-  if (x > 2 && x < 15 && y == main_crack) c = hex(0x44454B);
-  if (x > 2 && x < 15 && y == main_crack + 1) c = mix(c, hex(0xD8D8D4), 0.4);
-  if (x > 9 && x < 16 && y == short_crack) c = hex(0x4C4D53);
+  // Two cracks, each with a lit lip below it. The short one comes first because it lies
+  // on top where they meet.
+  const Crack cracks[] = {{10, 15, short_crack_row, hex(0x4C4D53)},
+                          {3, 14, main_crack_row, hex(0x44454B)}};
+  bool on_lip = false;
+  for (const Crack& crack : cracks) {
+    if (on_crack(crack, x, y)) return bevelled(crack.colour, x, y);
+    on_lip = on_lip || on_crack(crack, x, y - 1);
+  }
+  if (on_lip) c = mix(c, hex(0xD8D8D4), 0.4);
   return bevelled(c, x, y);
 }
 
@@ -67,15 +100,19 @@
   return along > 6 && along < 13 && (across == 9 || across == 10);
 }
 
+// Whether a pixel outside the double arrow shares a side with it.
+bool beside_double_arrow(int along, int across) {
+  return on_double_arrow(along - 1, across) || on_double_arrow(along + 1, across) ||
+         on_double_arrow(along, across - 1) || on_double_arrow(along, across + 1);
+}
+
 Rgb dark_red(int x, int y, bool sideways) {
   Rgb c = mix(hex(0xA8161C), hex(0x640408), y / 19.0);
   const int along = sideways ? x : y;
   const int across = sideways ? y : x;
   if (on_double_arrow(along, across)) return hex(0xF6F4F2);
-  // A dark rim around the arrow sharpens it on the small tile.
-  for (int d = -1; d <= 1; d += 2)
-    if (on_double_arrow(along + d, across) || on_double_arrow(along, across + d))
-      c = scaled(c, 0.7);
+  // An evenly dark rim around the arrow sharpens it on the small tile.
+  if (beside_double_arrow(along, across)) c = scaled(c, 0.7);
   return bevelled(c, x, y);
 }
 
@@ -95,7 +132,7 @@
   Canvas tile(tile_size, tile_size);
   for (int y = 0; y < tile_size; ++y)
     for (int x = 0; x < tile_size; ++x) {
-      if (in_cut_corner(x, y)) {
+      if (ring_of(x, y) < 0) {
         tile.set_pixel(x, y, pure_white);
         continue;
       }
